When the user switches to another category, the control bar empties the search field, and the typed text is lost. Anyone looking for the same word in several categories has to type it in full each time.

The field should offer such texts again: while the user types, it should suggest matching texts that the bar emptied earlier in the session, ignoring case, most recent first and without duplicates. Ten are enough, and blank text is not worth keeping. Switching category must still leave the field empty and start no search by itself.

Today `emptySearchField()` stops the search timer, sets `m_emptyingSearchField`, and clears the field. That is right for the category being left, because its filter text should not silently apply to the next one. The cost is that the text is gone from the program altogether. `setSearchPlaceholder()` takes the same route, since a new placeholder means another category, so a user comparing two categories retypes the word after each switch.

Leaving the text in the field is the obvious alternative, and I reject it. The bar deliberately empties the field, and `AppControlBar.h` documents that this happens without a search. Text left standing would either describe a filter that is not applied or force a search nobody asked for. I want the text offered and not imposed, which is what a `QCompleter` on the `QLineEdit` does: it stays quiet until the user types something that matches.

The completer also solves where to keep the texts. The class has no member for them, and I don't need one: the field owns its completer, the completer owns a `QStringListModel`, and `field->completer()->model()` leads back to the list. The remembered texts therefore live exactly as long as the field and are never written to disk. I prefer this to a dynamic property on the field plus hand-written key handling, which would duplicate what the completer already provides.

The moment of recording matters. If I recorded each search when it runs, every pause in typing would leave a fragment: someone who types "son", hesitates, and finishes "sonata" would get both. Recording inside `emptySearchField()` captures only the text that stood in the field when the bar took it away, and that is precisely the text being lost. Text the user erases with the clear button is not recorded, which seems right, because the user discarded it on purpose.

Take "Sonata" typed in one category, followed by a switch. Under the present lines the field becomes empty, and typing "so" afterwards shows nothing but "so". Under the new lines the field becomes empty just the same, but the list now holds "Sonata", and typing "so" offers it because the completer ignores case. If the user later leaves a category with "sonata" in the field, the list holds the single entry "sonata" at the front, since the comparison that removes duplicates ignores case too.

Several edge cases fall out of the helper. The text is trimmed first, so a field holding only spaces adds nothing, and an already empty field returns early; this matters because one category change may well empty the field twice. The new text always goes first, and older ones follow until there are ten, so an eleventh distinct text pushes out the oldest. If the suggestion list happens to be open when the bar empties the field, for example because the device leaves, it is hidden, as its matches belong to text that is about to go.

I call the helper after `m_emptyingSearchField` becomes true and before `clear()`. It has to come before, or there would be no text left to read. It belongs under the flag because a completer can write into its line edit, and anything that happens while its list is hidden or its model is replaced should count as the bar's own doing and start no search. Picking a suggestion later is an ordinary text change outside that window, so it should go through the usual typing delay; the `textChanged` handling needs a quick check to confirm that. The comment in `setSearchPlaceholder()` says typed text is dropped, so its wording has to change as well.

A test should set a text, call `emptySearchField()`, and check that the field is empty, that `searchTimer()` is inactive, and that the completer's model holds the text. Further cases should cover the order of two texts, the same word in different case, a field of spaces, and the limit of ten. One more should pick a suggestion and check that a search becomes pending.

@@ -5,11 +5,14 @@
 #include <exception>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +31,9 @@
 // Each keystroke restarts the single-shot timer, so a search runs once typing has paused this
 // long, after Clock::scaledMs adjusts it.
 constexpr int kSearchDelayMs = 500;
+
+// How many emptied search texts the field offers again; the oldest goes first.
+constexpr int kMaxRememberedSearches = 10;
 
 QToolButton* makeBarButton(const QString& objectName, const QString& text, const QString& image,
                            QWidget* parent)
@@ -43,6 +49,27 @@
     button->setAutoRaise(true);
     button->setMinimumWidth(84);
     return button;
+}
+
+// Puts the text the bar is about to take out of `field` first among the field's completions, so
+// the user can pick it again in the next category. Blank text is not kept.
+void rememberSearch(QLineEdit* field)
+{
+    QCompleter* completer = field->completer();
+    auto* searches = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+    const QString text = field->text().trimmed();
+    if (!searches || text.isEmpty())
+        return;
+    // A list still open shows matches for the text that goes.
+    completer->popup()->hide();
+    QStringList texts{text};
+    const QStringList earlierTexts = searches->stringList();
+    for (const QString& earlier : earlierTexts) {
+        if (texts.size() < kMaxRememberedSearches
+            && earlier.compare(text, Qt::CaseInsensitive) != 0)
+            texts.append(earlier);
+    }
+    searches->setStringList(texts);
 }
 
 } // namespace
@@ -125,6 +152,12 @@
     m_searchTextField->setFixedWidth(190);
     m_searchTextField->setClearButtonEnabled(true);
     m_searchTextField->setPlaceholderText(L("SEARCH"));
+    // Offers the texts emptied on earlier category changes while the user types. The field owns
+    // the completer and the completer its list, so they last as long as the field.
+    auto* completer = new QCompleter(m_searchTextField);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_searchTextField->setCompleter(completer);
     // A category without search hides the field; its place stays, so the
     // status panel and the buttons do not move between categories.
     QSizePolicy keepPlace = m_searchTextField->sizePolicy();
@@ -229,7 +262,8 @@
     m_availability.placeholder = placeholder;
     if (m_searchTextField)
         m_searchTextField->setPlaceholderText(placeholder);
-    // A new placeholder means another category, so any typed text is dropped without a search.
+    // A new placeholder means another category, so any typed text leaves the field without a
+    // search; the field only offers it again as a completion.
     emptySearchField();
 }
 
@@ -253,7 +287,9 @@
     if (m_searchTimer)
         m_searchTimer->stop();
     if (m_searchTextField) {
+        // Remembered under the flag, so nothing the completer does here starts a search.
         m_emptyingSearchField = true;
+        rememberSearch(m_searchTextField);
         m_searchTextField->clear();
         m_emptyingSearchField = false;
     }
